The secret vault's stored document is described twice, once where it is encoded and once where it is decoded. The member names are separate string literals on each side, so a typo in one would make saved secrets unreadable. The rule that one bad entry rejects the whole document is also written out twice, for camera credentials and for stream keys, and explained only for the first. Please have each name and that rule stated once. This is a cleanup only: the stored format and the documents accepted or rejected must stay as they are.

The vault document has two top-level members, "cameraCredentials" and "streamKeys", and each credential inside the first has "username" and "password". Today `Contents::encode` writes these four names as literals, `Contents::decode` repeats the top-level two, and `Credential::fromJSON` repeats the other two. The compiler cannot tell that the two sides must agree. If someone misspells "streamKeys" in `encode`, everything still builds, and the next document written is one that `decode` refuses.

The second repetition is in `decode`. It has one loop over the credentials and one over the stream keys, and both do the same thing: convert the value, return `std::nullopt` if the conversion fails, otherwise store the result under the member's key. The reason for giving up on the whole document is that skipping a bad entry would lose its secret at the next update. That reason is written above the check in the credentials loop only. A maintainer who reads just the stream key loop could change it to skip bad entries and see nothing that warns against it.

I give the four names constants beside `kEncodingFailedMessage` and use them on both sides. Their values are exactly today's literals, and the comment above them says they must not change, because stored documents already use them. In `encode` the nested initializer lists keep their shape. nlohmann::json builds a JSON string from a `const char*` just as it does from a literal, so each two-element list whose first element is a name still becomes an object member.

For the loops I add a small template, `decodeEntries`, in the anonymous namespace. It takes a pointer to the JSON object, the map to fill and the conversion for one value. It returns false when the pointer is null, when the value is not an object, or at the first entry that the conversion refuses. The null and `is_object` checks belong in it because `decode` currently makes them once for each member in one long condition. The explanation of the all-or-nothing rule moves to this function, where it covers both kinds of secret.

`JSONValue::allElements` already has the same all-or-nothing policy, but it reads arrays into a vector, while these members are objects read into maps. Adapting it would mean changing a shared header for the sake of one user. A table describing each field of the document would also remove the repetition, but for two maps and two strings it would be harder to read than the code it replaces. A local template is enough, and the existing `Credential::fromJSON` and `JSONValue::toString` can be passed to it directly, since both take a JSON value and return an optional.

`Credential::fromJSON` has a smaller version of the same problem. It looks up each member with `JSONValue::member`, then converts it with `JSONValue::toString` if the pointer is not null. `JSONValue::string` is declared as that combined read: it gives none when the member is missing, null or of another type. Using it leaves one call per field. This function also reads credentials from text parsed outside the vault document, so its input may not be an object at all. `JSONValue::member` returns null for that, and `JSONValue::string` probably relies on it, but I still have to check that before depending on it.

Take the document {"cameraCredentials":{"A":{"username":"u","password":"p"}},"streamKeys":{"D":5}}. Today the first loop stores the credential for "A", then the second gets none from `JSONValue::toString` for the number 5 and `decode` returns `std::nullopt`. With the new code the first `decodeEntries` call returns true, the second returns false at "D", and `decode` again returns `std::nullopt`. If "D" holds "k" instead, both versions return contents with one credential and one stream key.

The order of the checks does shift slightly. For {"cameraCredentials":{}}, the present condition rejects the document before either loop starts, because `keys` is null. Afterwards the empty credentials object is decoded first, and the null pointer is rejected in the second call. The result is `std::nullopt` both ways. Credentials decoded before a later failure sit in the local `contents`, which is discarded, so no caller can receive a half-read document. Two empty objects still give empty contents rather than none.

No signature changes, and the compact text that `document.dump()` produces has the same members and values as before. A text that is not valid UTF-8 still reaches the same `catch`, so `encode` still returns none for it. Callers have nothing to adapt.

Tests should pin the stored text literally, because a round trip alone would still pass if a shared constant were misspelled: both sides would then be wrong together. One credential and one stream key should encode to a fixed string with the four present names, and that string should decode to the same contents. For rejection, a missing member, a member that is an array, a credential without "password" and a numeric stream key should each give none.

@@ -21,6 +21,13 @@
 
 constexpr std::int32_t kEncodingFailedCode = -1;
 constexpr const char* kEncodingFailedMessage = "The secret store could not be encoded.";
+
+// The member names of the stored document, for its encoder and its decoder alike. Documents
+// already in a keyring use them, so they must not change.
+constexpr const char* kCameraCredentialsKey = "cameraCredentials";
+constexpr const char* kStreamKeysKey = "streamKeys";
+constexpr const char* kUsernameKey = "username";
+constexpr const char* kPasswordKey = "password";
 
 struct VaultState {
     std::mutex lock;
@@ -77,14 +84,30 @@
     return PalomirSecretBackend::write(*encoded);
 }
 
+// Decodes every member of `object` into `entries` under its own key. False when there is no such
+// object or at the first member that `decode` refuses. One bad entry rejects the whole document:
+// skipping just that entry would drop its secret for good at the next update, which writes back
+// only what was decoded.
+template <typename Entry, typename Decode>
+bool decodeEntries(const nlohmann::json* object, std::map<std::string, Entry>& entries, Decode decode)
+{
+    if (!object || !object->is_object())
+        return false;
+    for (const auto& [id, value] : object->items()) {
+        auto entry = decode(value);
+        if (!entry)
+            return false;
+        entries.emplace(id, std::move(*entry));
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<PalomirSecretVault::Credential> PalomirSecretVault::Credential::fromJSON(const nlohmann::json& value)
 {
-    const auto* username = JSONValue::member(value, "username");
-    const auto* password = JSONValue::member(value, "password");
-    auto user = username ? JSONValue::toString(*username) : std::nullopt;
-    auto secret = password ? JSONValue::toString(*password) : std::nullopt;
+    auto user = JSONValue::string(value, kUsernameKey);
+    auto secret = JSONValue::string(value, kPasswordKey);
     if (!user || !secret)
         return std::nullopt;
     return Credential{std::move(*user), std::move(*secret)};
@@ -94,9 +117,9 @@
 {
     nlohmann::json credentials = nlohmann::json::object();
     for (const auto& [id, credential] : cameraCredentials)
-        credentials[id] = {{"username", credential.username}, {"password", credential.password}};
-    nlohmann::json document = {{"cameraCredentials", std::move(credentials)},
-                               {"streamKeys", nlohmann::json(streamKeys)}};
+        credentials[id] = {{kUsernameKey, credential.username}, {kPasswordKey, credential.password}};
+    nlohmann::json document = {{kCameraCredentialsKey, std::move(credentials)},
+                               {kStreamKeysKey, nlohmann::json(streamKeys)}};
     try {
         return document.dump();
     } catch (const nlohmann::json::exception&) {
@@ -107,25 +130,12 @@
 std::optional<PalomirSecretVault::Contents> PalomirSecretVault::Contents::decode(std::string_view document)
 {
     auto parsed = JSONValue::parse(document);
-    const auto* credentials = JSONValue::member(parsed, "cameraCredentials");
-    const auto* keys = JSONValue::member(parsed, "streamKeys");
-    if (!credentials || !keys || !credentials->is_object() || !keys->is_object())
+    const auto* credentials = JSONValue::member(parsed, kCameraCredentialsKey);
+    const auto* keys = JSONValue::member(parsed, kStreamKeysKey);
+    Contents contents;
+    if (!decodeEntries(credentials, contents.cameraCredentials, Credential::fromJSON)
+        || !decodeEntries(keys, contents.streamKeys, JSONValue::toString))
         return std::nullopt;
-    Contents contents;
-    for (const auto& [id, value] : credentials->items()) {
-        auto credential = Credential::fromJSON(value);
-        // One bad entry rejects the whole document. Skipping just that entry would drop its secret
-        // for good at the next update, which writes back only what was decoded.
-        if (!credential)
-            return std::nullopt;
-        contents.cameraCredentials.emplace(id, std::move(*credential));
-    }
-    for (const auto& [id, value] : keys->items()) {
-        auto key = JSONValue::toString(value);
-        if (!key)
-            return std::nullopt;
-        contents.streamKeys.emplace(id, std::move(*key));
-    }
     return contents;
 }
 
